iji-put can store a CreateDate other than the one in the record file. A valid date followed by something that is not a time is accepted, the rest is dropped, and the time becomes midnight: "2024-01-02T10:20:30" is taken as 2024-01-02 00:00:00. A number too large for an int is not reliably refused either. A CreateDate should be accepted only when its whole text is a date, or a date and a full time, of plain unsigned numbers, with spaces or tabs the only white space. A date alone should still mean midnight, and the file's opening comment should say so.

ParseDateTimeText hands the text to a single sscanf call and judges it by the number of conversions. A count of 3 is read as a date alone and a count of 6 as a date with a full time, while 7 means that a character followed the seconds. The weak point is the count of 3. sscanf returns 3 when the text ends after the day, but it also returns 3 when the fourth %d meets something that is not a number. The function cannot tell these two cases apart, so it treats both as midnight.

The most likely way to hit this is the ISO form with a T. For "2024-01-02T10:20:30" the first three conversions give 2024, 1 and 2. The fourth %d then stops at the T, so n is 3. The date is valid and h, mi and s still hold their initial zeros, so the function returns true with the value of 2024-01-02 00:00:00. "2024-01-02 at 10:00" and "2024-01-02abc" go the same way. The integrator gets no error and a record whose creation time is wrong, which is worse than a refusal.

There is a second weakness in the same call. The C standard leaves %d undefined when the number does not fit an int. With glibc on a 64-bit system the low 32 bits are probably what gets stored, so a year of 4294969320 would arrive as 2024 and pass IsValidDate. ParseInt32 in this file already refuses such numbers through std::from_chars, and the date should be held to the same standard.

The smallest repair would be a %n in the format, with a check that the date ends where the text ends. That closes the T case, but it leaves the overflow with sscanf. It also leaves c_str() as the view of the text, so anything after an embedded zero byte stays unseen. I prefer to read the text from the front with std::from_chars, which the file already uses. The parser then knows at each point what is left, and success simply means that nothing is left.

I need three small helpers that work on a std::string_view and shorten it by what they take: one for blanks, one for a fixed character and one for a number. They go above ParseInt32, next to the other parsing code, and they need the <string_view> header. ParseDateTimeText then reads year, month and day with their hyphens and checks the date. It skips blanks, and if text remains, it requires a full time that runs to the end of the text.

With the new lines, "2024-01-02T10:20:30" leaves "T10:20:30" after the day. There are no blanks to skip, the rest is not empty, and the hour must start with a digit, so the function returns false. "2024-01-02 10:20:30" leaves " 10:20:30", reads 10, 20 and 30, ends with an empty rest, and gives the same value as today. I do not need a separate check for the blank between date and time, because from_chars takes every digit in a row: "2024-01-0210:20:30" reads a day of 210, and the date check refuses it.

I also considered accepting the T as a separator. The format described at the top of the file has a space there, and the text that DateTimeTextIso writes has one too. Accepting a second form would be a new feature, whereas the fault here is that text is dropped in silence, so refusing it is the right answer.

Some leniency must stay, because record files may rest on it. sscanf skips white space before each number, so "2024-01-02  5:03:07" with two spaces works today, and so does a date with a trailing space. Skipping spaces and tabs in front of each number and after the day keeps both. A blank after the seconds is refused today through the tail character, and it is still refused because the rest is then not empty. Unpadded numbers such as "2024-1-2" also keep working.

Two odd inputs do change. sscanf accepts a sign, so "+2024-01-02" and an hour of "-0" pass today. The number helper demands a digit first, and both are refused. White space other than a space or a tab, for example a form feed, is no longer skipped. Neither belongs to the described format. The lower bounds on h, mi and s become unnecessary, since an unsigned number cannot be negative. The opening comment should also say that a date alone means midnight, because the code accepts it and the comment leaves it out.

A test should pin the refusals for "2024-01-02T10:20:30", "2024-01-02abc", "2024-01-02 10:20", "2024-01-02 10:20:30x" and the year 4294969320. It should also check that "2024-01-02" and "2024-01-02 " give midnight, and that "2024-01-02 23:59:59" keeps its time. A refusal should surface as the caller's existing message about the field, which still has to be checked in such a test.

@@ -3,8 +3,8 @@
 //
 // The record file is UTF-8 text of Name=value lines with the record's field names. Texts
 // may hold "\n" (a line break, stored as CR LF) and "\\"; CreateDate is
-// "yyyy-mm-dd hh:nn:ss"; flags are 0 or 1. Omitted texts are empty, omitted indices -1,
-// Signature and DataVersion default to "PDFCARUTE" and 15.
+// "yyyy-mm-dd hh:nn:ss", or "yyyy-mm-dd" for midnight; flags are 0 or 1. Omitted texts are
+// empty, omitted indices -1, Signature and DataVersion default to "PDFCARUTE" and 15.
 #include "Command.h"
 
 #include "store/ChartDatabase.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pendlar::tool {
 namespace {
@@ -84,6 +85,34 @@
     return out;
 }
 
+// The Take functions read a text from its front and shorten `rest` by what they took. This one
+// takes spaces and tabs, if there are any.
+void TakeBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes the one character `mark`; false when the text goes on with anything else or has ended.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number without a sign, and the blanks before it. A number past the int limits is refused
+// rather than wrapped.
+bool TakeNumber(std::string_view& rest, int& value) {
+    TakeBlanks(rest);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 // std::from_chars reports result_out_of_range past the int32 limits, so "3000000000" is refused
 // rather than wrapped, and trailing characters leave `end` short of the text's end.
 bool ParseInt32(const std::string& text, std::int32_t& value) {
@@ -91,15 +120,21 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// sscanf counts 3 for a date alone, so the time stays at midnight, and 6 for date and time. Any
-// character after the seconds fills `tail` and makes 7, which is refused, as are 4 or 5 (a partial
-// time). The date is checked by IsValidDate and the time fields by their ranges.
+// A date alone, with or without blanks after it, leaves the time at midnight. Anything else after
+// the date must be a full time that ends the text, so "2024-01-02T10:20:30" and a partial time are
+// refused instead of being read as midnight. The date is checked by IsValidDate and the time
+// fields by their upper limits; TakeNumber gives no negative number.
 bool ParseDateTimeText(const std::string& text, double& value) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if ((n != 3 && n != 6) || !IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+    std::string_view rest = text;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeNumber(rest, y) || !TakeMark(rest, '-') || !TakeNumber(rest, mo) ||
+        !TakeMark(rest, '-') || !TakeNumber(rest, d) || !IsValidDate(y, mo, d))
+        return false;
+    TakeBlanks(rest);
+    if (!rest.empty() &&
+        (!TakeNumber(rest, h) || !TakeMark(rest, ':') || !TakeNumber(rest, mi) ||
+         !TakeMark(rest, ':') || !TakeNumber(rest, s) || !rest.empty() || h > 23 || mi > 59 ||
+         s > 59))
         return false;
     value = EncodeDateTime(y, mo, d, h, mi, s);
     return true;
